When `.eh_frame_hdr` is rejected, or read without a usable table, nothing says why. A short size, an unknown version and an unknown address encoding share one error code, and a header whose table is skipped reads as a success. A search that finds no entry is just as mute. Someone investigating a poor backtrace cannot tell these cases apart.

We want a diagnostic build that names the cause on stderr, with the value that decided it, and that stays safe inside a signal handler. Ordinary builds must stay silent, and results must be the same in both.

`ruderizor_eh_frame_hdr_read` has many ways to end without a table, and its result keeps few of them apart. A size below 8, a version other than 1 and an unknown encoding for the address of `.eh_frame` all give `RUDERIZOR_EINVALID_DATA`. A failed memory read passes on the error of `ruderizor_async_task_memcpy`, but not the address that could not be read.

The success path hides even more. One condition covers a count encoding other than `kUData4`, a table encoding other than `kDataRelSData4` and a header with no room for the count, and all three return `RUDERIZOR_ESUCCESS`. A second condition does the same for a count of 0 and for entries that run past the end of the header. The info then keeps the zero count it got from `*info = {}`, which says that there is no table but not why.

The search has a similar gap. It answers `RUDERIZOR_ENOTFOUND` both when `info->count` is 0 and when `low` is 0 after the loop. The first means that there was nothing to search, the second that `pc` lies below every entry. Those point to quite different problems, and the frame reader receives the same code for both.

The return values should not carry this extra detail. The header documents `RUDERIZOR_EINVALID_DATA` for a bad version or encoding, and `ElfImage.cpp` compares the read result with `RUDERIZOR_ESUCCESS`, so turning a skipped table into an error would change what that caller does. A reason field in `ruderizor_eh_frame_hdr_info` would alter a struct that other files use, and somebody would still have to print it. A trace line written where the decision is made needs neither.

Logging is delicate here, because these routines run at crash time and are documented as async-signal-safe. The comment on the error codes also says that the crash-time routines do not log. I therefore make the trace a build-time choice that is off by default, through `RUDERIZOR_EH_FRAME_HDR_TRACE`. An ordinary build keeps that promise, and only somebody who asks for the output gets it. An environment variable would be handier, but it would mean a lookup inside the handler and a way to make a shipped reporter write to the stderr of its host process.

The line itself cannot come from `printf` or a stream, since those may lock or allocate. `traceHeader` builds it in a 96-byte array on the stack and passes it to `write()`, which is async-signal-safe. It saves `errno` before the call and restores it afterwards, so the interrupted code and the routines around it see no difference. A failed or short write is ignored, because a diagnostic must not influence the result.

The buffer needs a firm bound. The last 17 bytes are reserved for 16 hex digits and the newline, so the text before them can take at most 79 characters. My messages are all well below that, and a longer one would be cut rather than overrun the array. Printing the value at a fixed width avoids a separate rule for leading zeros and suits addresses, which are what several of the messages carry.

I compile the body of `traceHeader` in both configurations and return at once when `kTraceEnabled` is false. Hiding it behind the preprocessor would let the trace code rot unnoticed in the builds that everyone uses. With a constant condition the optimiser can probably drop the calls entirely, and even without that the remaining cost is an early return.

To name the cause of a skipped table I have to separate the two combined conditions. The order of the tests stays as it is: count encoding, table encoding, room for the count, then the count itself and the extent of the entries. Each branch still returns `RUDERIZOR_ESUCCESS` before `info->table` and `info->count` are set. For failed reads, `readSigned32` is the right place to report the address, since it serves the signed offsets in both routines. The other three reads report their own addresses.

Take a header at 0x1000 with size 20, a pc-relative address field, the usual encodings and a count of 2. After the count the cursor stands at 0x100c, and two entries would end at 0x101c, beyond the header's end at 0x1014. Today the read succeeds with a count of 0 and no explanation. Under the new code it does exactly the same, and a trace build also writes `eh_frame_hdr: table skipped, entries exceed size, count 0x0000000000000002`.

Now take a header of size 6. It is below the minimum of 8, so the read returns `RUDERIZOR_EINVALID_DATA`, just as it does for version 2. The results remain identical, but the trace says `eh_frame_hdr: size too small 0x0000000000000006` in the first case and `eh_frame_hdr: unknown version 0x0000000000000002` in the second. A successful read with a usable table, followed by a search that finds an entry, writes nothing even in a trace build, so any output marks a departure from the fast path.

A test in an ordinary build should pin down that results and info fields are unchanged for each skipped-table case, and that stderr stays empty. A trace build can redirect stderr to a pipe and check the line for the two examples above, for a search with a count of 0 and for a `pc` below the first entry. It should also set `errno` to a known value, close stderr and check that a short header leaves that value alone. The macro has to be defined when this source is compiled; defining it only for the test's own source has no effect.

@@ -8,6 +8,18 @@
  * RUDERIZOR_ENOTFOUND.
  */
 #include "RUDERizorReporter/EhFrameHeader.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
+
+// Define as 1 when compiling this file to have it say on stderr why a header was rejected, its
+// table skipped or a search left without an answer. Off by default: the crash-time routines do
+// not log in an ordinary build. The results are the same either way.
+#ifndef RUDERIZOR_EH_FRAME_HDR_TRACE
+#define RUDERIZOR_EH_FRAME_HDR_TRACE 0
+#endif
 
 namespace ruderizor {
 namespace {
@@ -20,11 +32,42 @@
 constexpr uint8_t kUData4 = 0x03;
 constexpr uint8_t kAbsPtr = 0x00;
 
+constexpr bool kTraceEnabled = RUDERIZOR_EH_FRAME_HDR_TRACE != 0;
+
+// Writes "eh_frame_hdr: <what> 0x<value>" and a newline to stderr in a trace build, and does
+// nothing otherwise. Async-signal-safe: the line is built on the stack and handed to write(),
+// and errno keeps its value.
+void traceHeader(const char* what, uint64_t value) {
+    if (!kTraceEnabled) {
+        return;
+    }
+    // 16 hex digits and the newline; the text before them is cut to leave this room.
+    constexpr size_t kValueLength = 16 + 1;
+    char line[96];
+    size_t length = 0;
+    for (const char* part : {"eh_frame_hdr: ", what, " 0x"}) {
+        while (*part != '\0' && length < sizeof(line) - kValueLength) {
+            line[length++] = *part++;
+        }
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        line[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    line[length++] = '\n';
+    int savedErrno = errno;
+    ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // A lost trace line must not change the result.
+    errno = savedErrno;
+}
+
 // Sign-extends the 4-byte value, so a negative offset subtracts when it is later added to an
 // unsigned 64-bit base.
 ruderizor_error_t readSigned32(ruderizor_task_t task, uint64_t address, int64_t* value) {
     int32_t raw = 0;
     ruderizor_error_t error = ruderizor_async_task_memcpy(task, address, 0, &raw, sizeof(raw));
+    if (error != RUDERIZOR_ESUCCESS) {
+        traceHeader("unreadable offset at", address);
+    }
     *value = raw;
     return error;
 }
@@ -37,10 +80,12 @@
     uint8_t head[4] = {};
     // The 4 encoding bytes plus one 4-byte field after them is the smallest size accepted here.
     if (size < sizeof(head) + 4) {
+        traceHeader("size too small", size);
         return RUDERIZOR_EINVALID_DATA;
     }
     ruderizor_error_t error = ruderizor_async_task_memcpy(task, address, 0, head, sizeof(head));
     if (error != RUDERIZOR_ESUCCESS) {
+        traceHeader("unreadable header at", address);
         return error;
     }
     uint8_t version = head[0];
@@ -48,6 +93,7 @@
     uint8_t countEncoding = head[2];
     uint8_t tableEncoding = head[3];
     if (version != 1) {
+        traceHeader("unknown version", version);
         return RUDERIZOR_EINVALID_DATA;
     }
     uint64_t cursor = address + 4;
@@ -63,25 +109,42 @@
     } else if (framePointerEncoding == kAbsPtr) {
         if ((error = ruderizor_async_task_memcpy(task, cursor, 0, &info->eh_frame, 8)) !=
             RUDERIZOR_ESUCCESS) {
+            traceHeader("unreadable .eh_frame address at", cursor);
             return error;
         }
         cursor += 8;
     } else {
+        traceHeader("unknown .eh_frame address encoding", framePointerEncoding);
         return RUDERIZOR_EINVALID_DATA;
     }
     // Without a table in the usual encoding the frame reader walks .eh_frame
     // from its start instead.
-    if (countEncoding != kUData4 || tableEncoding != kDataRelSData4 || cursor + 4 > address + size) {
+    if (countEncoding != kUData4) {
+        traceHeader("table skipped, count encoding", countEncoding);
+        return RUDERIZOR_ESUCCESS;
+    }
+    if (tableEncoding != kDataRelSData4) {
+        traceHeader("table skipped, table encoding", tableEncoding);
+        return RUDERIZOR_ESUCCESS;
+    }
+    if (cursor + 4 > address + size) {
+        traceHeader("table skipped, no room for a count in size", size);
         return RUDERIZOR_ESUCCESS;
     }
     uint32_t count = 0;
     if ((error = ruderizor_async_task_memcpy(task, cursor, 0, &count, sizeof(count))) != RUDERIZOR_ESUCCESS) {
+        traceHeader("unreadable count at", cursor);
         return error;
     }
     cursor += 4;
+    if (count == 0) {
+        traceHeader("table skipped, count", count);
+        return RUDERIZOR_ESUCCESS;
+    }
     // Each entry is 8 bytes (two 4-byte offsets); a table reaching past address + size is ignored
     // entirely rather than partly read.
-    if (count == 0 || cursor + uint64_t{count} * 8 > address + size) {
+    if (cursor + uint64_t{count} * 8 > address + size) {
+        traceHeader("table skipped, entries exceed size, count", count);
         return RUDERIZOR_ESUCCESS;
     }
     info->table = cursor;
@@ -93,6 +156,7 @@
                                                 const ruderizor_eh_frame_hdr_info* info, uint64_t pc,
                                                 uint64_t* fde_address) {
     if (info->count == 0) {
+        traceHeader("no table to search for pc", pc);
         return RUDERIZOR_ENOTFOUND;
     }
     uint64_t low = 0;
@@ -115,6 +179,7 @@
     // The answer is entry low - 1. With entry starts 0x100 and 0x200 and pc 0x1f0, the loop ends
     // with low 1 and picks the first entry; pc 0xff ends with low 0 and lands here.
     if (low == 0) {
+        traceHeader("every entry lies above pc", pc);
         return RUDERIZOR_ENOTFOUND;
     }
     int64_t fde = 0;
